The conversion tests read most of their results through `num`, which turns "no value" into 0. When a conversion gives nothing, a check therefore sees an ordinary zero. The check that an empty radius-B box gives a luminosity of 0 would pass even if `FluxToAllB` returned no value, and the others would report a misleading 0. We want each numeric check on a conversion's result to fail when there is no value, with the failure showing that it is not a real number. Expected numbers and tolerances stay as they are, and only this test file changes.

The conversions return `Maybe`, an optional `Num`, and the tests unwrap it with `num(...)` followed by `.value()`. `num` reads an empty `Maybe` as `Num(0)`, which may suit code that wants an empty quantity to count as zero. In a test it is the wrong reading, because "gave nothing" and "gave zero" are different results and the idiom merges them before the comparison happens.

The check that really suffers is the one on the empty radius-B box. It sets `Text10` to the empty text and expects `num(f.FluxToAllB(5, 1)).value()` to equal 0. If `FluxToAllB` returned an empty `Maybe` there, `num` would supply the 0 and the check would pass without any luminosity having been computed. The caption check after it would probably catch some such regressions, but not a conversion that sets the caption and then returns nothing.

The other numeric checks expect values well away from 0, so they already fail on an empty result, but they fail misleadingly. If `AllToFluxA(2)` gave nothing for 12000, the message would compare 0 with 1181952000, which looks like an arithmetic mistake rather than a missing row. The round trip over magnitudes is worse: an empty result from `AllToPower` becomes a power of 0, and `PowerToAll` of 0 in row 1 faults with 5, so the reader is sent to the wrong function's logarithm.

I want one small helper on the fixture, `valueOf`, which takes a `Maybe` and returns a double: the number when there is one, and a quiet NaN otherwise. NaN equals nothing, so `EXPECT_EQ` fails on it, and its distance from any number is not within any tolerance, so `EXPECT_NEAR` fails too. The failure is reported at the line of the check itself and prints a NaN. The helper also replaces the pair of `num` and `.value()` with a single call, so the checks read more directly.

Calling the optional's own `value()` is the obvious alternative. It would give `.value().value()` at each call, once for the optional and once for `Num`, which is hard to read, and it throws on an empty result, which ends the test body and hides the checks after it. Asserting `has_value()` before each comparison would need either a second call of the conversion or a named local every time. Changing `num` itself is out of the question, because it lives in a shared header where empty reading as 0 is the documented rule.

The luminosity round trip needs slightly different treatment, since it uses the result as text. Today `L` is a `Num` made through `num`, so a missing value would be written as a zero. I take `text` of the `Maybe` directly and keep `L` as a string. `text` writes an empty result as the empty text, which cannot equal "5.96761337718181E+28", and the same string then goes into `Text11`, which is exactly what the round trip wants to type back.

With a working conversion nothing moves. For a flux of 5 and an empty radius box, `FluxToAllB` holds a 0, `num` gives 0 today, `valueOf` gives 0 as well, and the check passes both ways. With an empty result, today's line compares 0 with 0 and passes, while the new one compares NaN with 0 and fails. For `Text11` at "12000", both forms compare 1181952000 with 1181952000.

In the nested round trip the inner `valueOf` hands a double to `PowerToAll`, which converts to `Num` implicitly. If the inner result were missing, the NaN would probably raise in the checked arithmetic, or else come out as NaN, and the test fails in either case. The helper needs `<limits>` for the quiet NaN. I add no separate test for it; what has to be pinned down is that the expected numbers and tolerances stay exactly the same.

@@ -2,37 +2,45 @@
 #include "model_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace orvanta;
 using orvanta::testing::errorOf;
 
-class Conversions : public orvanta::testing::ModelTest {};
+class Conversions : public orvanta::testing::ModelTest {
+protected:
+    /// The number a conversion gave, or NaN where it gave none: NaN fails EXPECT_EQ and
+    /// EXPECT_NEAR alike, while num() would let a missing value pass for 0.
+    static double valueOf(const Maybe& m) {
+        return m ? m->value() : std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 TEST_F(Conversions, TemperatureAndFluxOfTheDefaultStars) {
     f.Text11.Text = "12000";
     // Row 2 is temperature: 12000^4 × 5.7e-8 = 1181952000; FluxToAllA takes the fourth root back,
     // checked to 1e-9.
-    EXPECT_EQ(num(f.AllToFluxA(2)).value(), 1181952000);
-    EXPECT_NEAR(num(f.FluxToAllA(1181952000, 2)).value(), 12000, 1e-9);
+    EXPECT_EQ(valueOf(f.AllToFluxA(2)), 1181952000);
+    EXPECT_NEAR(valueOf(f.FluxToAllA(1181952000, 2)), 12000, 1e-9);
     EXPECT_EQ(f.Label4.Caption, "(Temperature of Star A Surface)");
     f.Text12.Text = "4888";
-    EXPECT_NEAR(num(f.AllToFluxB(2)).value(), 32538658.55114, 1e-5);
+    EXPECT_NEAR(valueOf(f.AllToFluxB(2)), 32538658.55114, 1e-5);
     f.Text11.Text = "-12000";
-    EXPECT_EQ(num(f.AllToFluxA(2)).value(), 1181952000); // the fourth power forgets the sign
+    EXPECT_EQ(valueOf(f.AllToFluxA(2)), 1181952000); // the fourth power forgets the sign
 }
 
 TEST_F(Conversions, LuminosityRoundTrip) {
     // Row 1 is luminosity, from the flux and radius A (2.88 in the defaults); putting its text
     // back in the box returns the flux to within 1e-3.
-    const Num L = num(f.FluxToAllA(1181952000, 1));
-    EXPECT_EQ(text(L), "5.96761337718181E+28");
+    const std::string L = text(f.FluxToAllA(1181952000, 1));
+    EXPECT_EQ(L, "5.96761337718181E+28");
     EXPECT_EQ(f.Label4.Caption, "(Luminosity of Star A Surface)");
-    f.Text11.Text = text(L);
-    EXPECT_NEAR(num(f.AllToFluxA(1)).value(), 1181952000, 1e-3);
+    f.Text11.Text = L;
+    EXPECT_NEAR(valueOf(f.AllToFluxA(1)), 1181952000, 1e-3);
     // An empty radius-B box counts as zero: the luminosity comes out 0, and the way back faults
     // with 11.
     f.Text10.Text = "";
-    EXPECT_EQ(num(f.FluxToAllB(5, 1)).value(), 0);
+    EXPECT_EQ(valueOf(f.FluxToAllB(5, 1)), 0);
     EXPECT_EQ(f.Label3.Caption, "(Luminosity of Star B Surface)");
     EXPECT_EQ(errorOf([&] { f.AllToFluxB(1); }), 11);
     // Digits where another grouping of R^2, 4 and pi would show in the box.
@@ -55,7 +63,7 @@
     // With 4.83 and 5780 K, LogTempX is log10(5780) − 4 = -0.2380722 and BolMag is 4.83 plus a
     // correction of about -0.1785; the radius goes into RadiusA and into Text9 as Str writes it.
     f.Text11.Text = "4.83";
-    EXPECT_NEAR(num(f.AllToFluxA(3)).value(), 63618907.862, 1e-3);
+    EXPECT_NEAR(valueOf(f.AllToFluxA(3)), 63618907.862, 1e-3);
     EXPECT_NEAR(f.LogTempX.value(), -0.2380722, 1e-7);
     EXPECT_NEAR(f.BolMag.value(), 4.6514685, 1e-7);
     EXPECT_NEAR(f.RadiusA.value(), 1.0464206294, 1e-10);
@@ -104,15 +112,15 @@
 TEST_F(Conversions, ReceivedPowerAndMagnitude) {
     // Row 1 is magnitude: a tenfold power lowers it by 2.512, here from 4.85 to 2.338; row 0
     // returns the power unchanged.
-    EXPECT_NEAR(num(f.PowerToAll(1e26, 1)).value(), 4.85, 1e-14);
-    EXPECT_NEAR(num(f.PowerToAll(1e27, 1)).value(), 2.338, 1e-14);
-    EXPECT_EQ(num(f.PowerToAll(123.5, 0)).value(), 123.5);
-    EXPECT_NEAR(num(f.AllToPower(4.85, 1)).value(), 1e26, 1e12);
+    EXPECT_NEAR(valueOf(f.PowerToAll(1e26, 1)), 4.85, 1e-14);
+    EXPECT_NEAR(valueOf(f.PowerToAll(1e27, 1)), 2.338, 1e-14);
+    EXPECT_EQ(valueOf(f.PowerToAll(123.5, 0)), 123.5);
+    EXPECT_NEAR(valueOf(f.AllToPower(4.85, 1)), 1e26, 1e12);
     EXPECT_EQ(text(f.AllToPower(0.08, 1)), "7.9229214515371E+27");
     // Zero power has no magnitude and faults with 5.
     EXPECT_EQ(errorOf([&] { f.PowerToAll(0, 1); }), 5);
     // The round trip from magnitude to power and back holds to 1e-12 from -10 to 30 in steps of
     // 0.37.
     for (double m = -10; m <= 30; m += 0.37)
-        EXPECT_NEAR(num(f.PowerToAll(num(f.AllToPower(m, 1)), 1)).value(), m, 1e-12);
+        EXPECT_NEAR(valueOf(f.PowerToAll(valueOf(f.AllToPower(m, 1)), 1)), m, 1e-12);
 }
